The crash test repeats the geometry of its run by hand. The 4 m length and 50 mm step are typed into the settings text, and the length again into the simulator scenario. The depth check repeats both, and the summary hard-codes the resulting 81 levels. Changing one without the others gives false failures or a wrong count. The code that reads a pair back is also nested deep inside the kill loop, which hides the loop's own steps. Derive these values from one statement of the geometry and separate the read-back from the loop. The checks and inputs must stay as they are.

The test depends on two numbers, a pile of 4 m and a step of 50 mm, but it never states them as values. They appear as the text "L=4,D=4,M=50" passed to the set command and as "lengthM": 4.0 in the scenario JSON. They appear again as 4.0 - 0.05 * level in the depth check and as 81 in the condition that counts kills in the middle of the rise. Only the comment above the set command connects the step to the 81 levels, and the compiler does not check a comment.

The cost shows as soon as someone changes the run. Suppose the step becomes 25 mm in the settings text alone. Level 1 is then at 3.975 m, while the depth check still expects 3.95 m. The difference of 0.025 is outside the tolerance of 0.006, so a sound file fails. The summary goes wrong more quietly: the rise now has 161 levels, but a kill with 120 levels on disk is not counted as midway, because 120 is not below 81.

I state the pile length and the step as two integer constants and compute the level count from them. With today's values, 4 * 1000 / 50 + 1 gives 81, so the midway condition keeps its meaning. With a 25 mm step the same expression gives 161, and the 120-level kill is counted. The comment about exceeding the 50 levels that a real-time test keeps in memory moves to these constants, because whoever changes them needs to keep that property.

The two texts have to come out exactly as they are now. The settings string is assembled from the constants and yields "L=4,D=4,M=50" again. For the scenario I insert the length between two raw string pieces and leave the .0 in the second piece, so the JSON still says 4.0. The scenario field is a double and the same JSON already gives jitterPercent as 0, so a plain 4 would probably parse too. Keeping the text identical means I do not have to rely on that.

The depth check becomes the length minus the step divided by 1000.0, times the level. Dividing by a floating-point value matters here, since 50 / 1000 in integers is 0 and every level would then be expected at 4 m. For level 10, the present expression gives 3.5 and the new one also gives 3.5. The tolerance of 0.006 stays.

The second problem is the shape of the loop. Once the pair exists, the body opens it, parses the header, creates the six lists, reads the rows, walks the first list and handles the empty pair, all nested under two conditions. That is a self-contained job: it needs the base path and a little knowledge of the .CHT text, and its result is the number of levels on disk. I move it into a function of its own and handle the failed read first with an early return, so the depth walk is no longer inside an else/if structure.

The check that the .CHT consists of whole rows stays in the loop, because it works on the raw text and prints the run's log when it fails. The empty-pair branch needs one fact from that text, namely that nothing follows the header. I therefore compute the number of bytes after the header once and use it for both checks. With an assumed header of 1000 bytes and a file of 1792 bytes, the present remainder is 792 % 132, which is 0, and the new code takes the same remainder of the same 792. For a file of exactly 1000 bytes, the present branch compares 1000 with 1000, and the new one compares 0 with 0.

I considered letting the loop test for an empty pair by looking for zero levels after the read. COpenfile::readRows returns false when no complete level is left, so the outcome should be the same. It would still tie the check to the count instead of to the failed read, and passing the byte count keeps the original condition exactly.

The one trap in the move is the fatal assertion on parseHeader. Inside a helper, ASSERT_TRUE only returns from the helper, and the loop would carry on with zero levels and produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as today. The visible differences are confined to failure output: a header that does not parse adds a second message from the wrapper, and a non-empty leftover is reported as a byte count instead of two positions. The helper must return void for the assertion to compile, so the level count goes out through a reference, which stays at 0 when the read fails.

No new test case is needed, since this is itself a test and each expectation is kept. What should be confirmed is that a run with a fixed LX9_CRASH_SEED still passes. The limits for the random kill delay are probably chosen for a rise of about this length, so anyone who changes the geometry later still has to check them. I leave them alone, because they are a matter of timing and do not follow exactly from the length and the step.

@@ -31,6 +31,11 @@
 
 constexpr int kRowBytes = 132;  // a ray row with its CR LF
 
+// The test: 4 m in 50 mm steps, 81 levels, more than the 50 a real-time test keeps in memory.
+constexpr int kPileMetres = 4;
+constexpr int kStepMm = 50;
+constexpr int kLevels = kPileMetres * 1000 / kStepMm + 1;
+
 int envInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
@@ -56,6 +61,30 @@
     bool pairExists = false;
 };
 
+// Reads the pair at `base` back, checks the depth of each level and counts them in `onDisk`.
+// `rowBytes` is what the .CHT holds after its header: nothing, when there is no level to read.
+void readBack(const std::string& base, size_t rowBytes, int& onDisk) {
+    COpenfile file(base);
+    CInfo read;
+    read.resetToDefaults();
+    ASSERT_TRUE(file.parseHeader(read)) << file.errorText();
+    std::array<std::unique_ptr<CSampleDataList>, kMaxSections> lists;
+    for (auto& l : lists)
+        l = std::make_unique<CSampleDataList>(read.sampleLength);
+    if (!file.readRows(read, listPointers(lists))) {
+        // Killed before its first level: the fixed failure of an empty pair.
+        EXPECT_NE(file.errorText().find("文件为空"), std::string::npos) << file.errorText();
+        EXPECT_EQ(rowBytes, 0u);
+        return;
+    }
+    onDisk = file.levelsRead();
+    auto g = lists[0]->lock();
+    int level = 0;
+    for (const SamplePoint* p = lists[0]->first; p; p = p->next, ++level)
+        EXPECT_NEAR(p->depth, kPileMetres - kStepMm / 1000.0 * level, 0.006) << level;
+    EXPECT_EQ(level, onDisk);
+}
+
 #ifndef LX9_CRASH_SUITE
 #define LX9_CRASH_SUITE AcquireCrash
 #endif
@@ -73,8 +102,9 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "cfg");
     const std::vector<std::string> baseEnv = {"LX9_CONFIG_DIR=" + (dir / "cfg").string(), "PATH=/usr/bin:/bin"};
-    // 4 m in 50 mm steps: 81 levels, more than the 50 a real-time test keeps in memory.
-    ASSERT_EQ(test::waitExit(test::spawnLogged(LX9_CLI_PATH, {"set", "L=4,D=4,M=50"}, baseEnv,
+    const std::string metres = std::to_string(kPileMetres);
+    const std::string settings = "L=" + metres + ",D=" + metres + ",M=" + std::to_string(kStepMm);
+    ASSERT_EQ(test::waitExit(test::spawnLogged(LX9_CLI_PATH, {"set", settings}, baseEnv,
                                                (dir / "set.log").string())),
               0)
         << slurp(dir / "set.log");
@@ -85,7 +115,8 @@
         sim::SimulatorOptions o;
         o.port = 0;
         o.scenario = sim::parseScenario(
-            R"({"pile": {"lengthM": 4.0}, "winch": {"speedMps": 1.0, "startDelayS": 0.5, "jitterPercent": 0}})");
+            R"({"pile": {"lengthM": )" + metres +
+            R"(.0}, "winch": {"speedMps": 1.0, "startDelayS": 0.5, "jitterPercent": 0}})");
         sim::InstrumentSimulator simulator(o);
         simulator.start();
         std::vector<std::string> env = baseEnv;
@@ -110,28 +141,9 @@
             const std::string cht = slurp(base.string() + ".CHT");
             const size_t header = cht.find("SI   SourL");
             ASSERT_NE(header, std::string::npos) << text;
-            const size_t rows = cht.find("\r\n", header) + 2;
-            EXPECT_EQ((cht.size() - rows) % kRowBytes, 0u) << text;
-
-            COpenfile file(base.string());
-            CInfo read;
-            read.resetToDefaults();
-            ASSERT_TRUE(file.parseHeader(read)) << file.errorText();
-            std::array<std::unique_ptr<CSampleDataList>, kMaxSections> lists;
-            for (auto& l : lists)
-                l = std::make_unique<CSampleDataList>(read.sampleLength);
-            if (file.readRows(read, listPointers(lists))) {
-                k.onDisk = file.levelsRead();
-                auto g = lists[0]->lock();
-                int level = 0;
-                for (const SamplePoint* p = lists[0]->first; p; p = p->next, ++level)
-                    EXPECT_NEAR(p->depth, 4.0 - 0.05 * level, 0.006) << level;
-                EXPECT_EQ(level, k.onDisk);
-            } else {
-                // Killed before its first level: the fixed failure of an empty pair.
-                EXPECT_NE(file.errorText().find("文件为空"), std::string::npos) << file.errorText();
-                EXPECT_EQ(rows, cht.size());
-            }
+            const size_t rowBytes = cht.size() - (cht.find("\r\n", header) + 2);
+            EXPECT_EQ(rowBytes % kRowBytes, 0u) << text;
+            ASSERT_NO_FATAL_FAILURE(readBack(base.string(), rowBytes, k.onDisk));
         }
         EXPECT_GE(k.onDisk, k.shownSaved) << text;
         // Levels are written as they come and the log gets a line for each: what it shows last
@@ -148,7 +160,7 @@
     for (const Kill& k : kills) {
         worstSaved = std::max(worstSaved, k.shownSaved - k.onDisk);
         worstMeasured = std::max(worstMeasured, k.shownLevels - k.onDisk);
-        if (k.onDisk > 0 && k.onDisk < 81) ++midway;
+        if (k.onDisk > 0 && k.onDisk < kLevels) ++midway;
     }
     std::printf("%d kills, %d in the middle of the rise: worst (saved shown - on disk) %d, worst (measured shown "
                 "- on disk) %d\n",
